The quarter-turn code describes the same mapping from target pixels to source pixels in several separate ways. The 90 and 270 degree turns are two compiled variants that choose a source row and column by a compile-time switch. The 180 degree turn has its own address arithmetic and is split into bands over source rows instead of target rows. Anyone changing pitch or band handling must reason about each form. Express all three turns through one description of where target pixels come from, and band them the same way. The resulting bitmaps must stay byte-for-byte identical for 8, 24 and 32 bits.

A turn only answers one question: for the target pixel at (x, y), which source pixel supplies it? Today the answer is given in more than one form. `Transposition` answers it for 90 and 270 degrees with `Column(y)` and `Row(x)`, both of which depend on the template parameter `Clockwise`. `HalfTurnBand` answers it for 180 degrees with `FreeImage_GetScanLine` on both bitmaps and two pointers that walk in opposite directions.

The split costs more than a few repeated lines. `Clockwise` appears in `Column`, in `Row`, in the step inside `CopyLine` and twice in `CopyBlock`, so the direction of the turn is decided again at each of those places. `CopyBlock` also rebuilds a source address from `sourceBits`, `Row` and `sourcePitch` by hand, although `Source` already computes such addresses.

The half turn also differs in what its band means. In `HalfTurnBand` the range from `firstRow` to `endRow` counts source rows, and the target row is `height - 1 - y`. In `TransposeBand` the same two parameters count target rows. The comment above `rows` in `QuarterTurn` has to explain that difference, and a reader of `TurnBand` has to remember it.

All three turns are affine in x and y, so one origin and two byte steps describe each of them. The origin is the source address of target pixel (0, 0), `pixelStep` is the distance to the source of the next pixel on a line, and `lineStep` is the distance to the source of the same pixel on the next line. For `quarters` equal to 1 these are the last pixel of the first source row, plus one pitch and minus one pixel. For 3 they are the first pixel of the last row, minus one pitch and plus one pixel. For 2 they are the last pixel of the last row, minus one pixel and minus one pitch.

A small example confirms the arithmetic. Take a 24-bit source 3 pixels wide and 2 high with a pitch of 12 bytes. For `quarters` equal to 1, target pixel (1, 0) currently comes from `Row(1)`, which is 1, and `Column(0)`, which is 2, so its byte offset is 12 + 6 = 18. With the steps, the origin lies at offset 6, `pixelStep` is 12 and `lineStep` is -3, so (1, 0) gives 6 + 12 = 18 again. For `quarters` equal to 3, target pixel (0, 2) is at row 1 and column 2 today, which is also offset 18. The new origin is 12 and two line steps of 3 bring it to 18.

The half turn agrees as well. In the same source, the present loop takes source pixel (0, 0) and writes it to target row 1 at the last column, x = 2. Under the new description the origin is at offset 18, two pixel steps of -3 and one line step of -12 lead to offset 0, so target pixel (2, 1) receives the same pixel.

I considered keeping `Clockwise` and adding a third variant of the struct for 180 degrees. That would bring the half turn under one name, but it would keep the direction tests in every member and compile more copies of the same code. With runtime steps, the two transposing directions share one instantiation per pixel size. The loop over a source column already steps by a pitch known only at run time, so that loop does not give up a constant step.

The half turn is different in that respect, because its present loop moves by the compile-time constant `Channels`. If it took its step from the new struct, the compiler could lose the chance to build a tight loop around a known distance. So I keep `HalfTurnBand` as a small function that takes addresses from the shared description but passes `-std::ptrdiff_t(Channels)` itself to `CopyPixels`. After inlining the step is probably still a constant there.

The 24-bit path in `CopyPixels` needs care, because it reads and writes four bytes per pixel where it may. For transposing turns, the permission stays exactly what it is: `Column(y) + 1 < dstHeight`, meaning that the source column is not the last one. I keep `Column` for this purpose and let the sign of `lineStep` choose its direction. The half turn copies exact pixels today, so it passes `false` for `wideReads` and continues to do so. The comment on `CopyPixels` speaks only of source columns, so it has to mention the half turn too.

The alternative for `wideReads` would be a pointer comparison against the end of the source memory, which would serve all turns at once. It would also permit reads into the padding of the last source row, which the present condition does not do for the last column. That is a new assumption about the memory behind a bitmap, and a refactor has no need of it.

`CopyBlock` has to hand `TransposeBlock` rows that start at the lowest source column of the block, and target lines in the order of rising columns. When columns fall from line to line, the lowest column belongs to line `y + n - 1`, otherwise to line `y`. For an 8-bit source 40 pixels wide turned with `quarters` equal to 1, the block at `y` = 16 has `Column(31)` = 8 as its first column today. The new code picks line 31 and calls `Source(x + i, 31)`, whose column offset is 39 - 31 = 8. `firstColumn` keeps its value, so the `slack` test receives the same input.

Once the half turn iterates over target rows, `rows` is the target's height for every turn, so I can read it from the target itself. That equals the present `across ? width : height`, because the target is allocated with that same height. The bands are still whole sixteens of rows, clipped at the end, and `ParallelRows` never lets them overlap. Each band now writes target rows with the indices it was given, so the half turn needs no locking either.

The struct is built once per band, as `Transposition` is now. `TurnBand` constructs it and passes it by reference to the transposing or half-turn function. Its direction test becomes a question of whether `quarters` is 2, which matches how `QuarterTurn` already sets `across`. The program's calls pass 1, 2 and 3, and those are the turns the function is documented for, so I leave its signature and contract alone.

A test should compare every target pixel with a plain per-pixel reference for each value of `quarters` and each pixel size of 8, 24 and 32 bits. Useful widths and heights include 1, 15, 16, 17 and something over 64, with unequal sides so that a swapped dimension shows up. `VectorLevelCap` makes it possible to run the baseline path as well as the block path on a processor that has the wide instructions. A 24-bit source whose width is a multiple of 4 has no row padding, so it is the case that exercises the last-column rule, ideally under a memory checker.

@@ -30,8 +30,9 @@
 // apart. A 24-bit pixel moves as four bytes (one load and one store, where
 // three bytes take two of each): the byte too many that each writes is the
 // next pixel's, written next; the last pixel of a line moves exactly
-// (`lastOfLine`), and so does every pixel of a source column whose fourth
-// byte could lie past the image (`wideReads` false).
+// (`lastOfLine`), and so does every pixel of a line that has no leave to
+// read past the pixel (`wideReads` false): a source column whose fourth
+// byte could lie past the image, or a source row of a half turn.
 template <unsigned Channels>
 void CopyPixels(Byte* out, const Byte* in, unsigned count, std::ptrdiff_t step, bool lastOfLine,
                 bool wideReads)
@@ -46,38 +47,53 @@
     for (; x < count; ++x, out += Channels, in += step) CopyPixel<Channels>(out, in);
 }
 
-// Where a transposing turn takes its pixels from: dst(x, y) = src(column(y),
-// row(x)).
-template <unsigned Channels, bool Clockwise>
-struct Transposition {
-    Transposition(FIBITMAP* source, FIBITMAP* target)
+// Where a turn takes its pixels from: the source of dst(x, y) lies at
+// origin + x * pixelStep + y * lineStep, the steps in bytes.
+template <unsigned Channels>
+struct Turn {
+    // 90 degrees: from the last pixel of the first source row, a line goes
+    // up the rows and the next line starts one column before;
+    // 180 degrees: from the last pixel of the last row, a line goes back
+    // along its row and the next line starts one row below;
+    // 270 degrees: from the first pixel of the last row, a line goes down
+    // the rows and the next line starts one column after.
+    Turn(FIBITMAP* source, FIBITMAP* target, int quarters)
         : dstWidth(FreeImage_GetWidth(target)),
           dstHeight(FreeImage_GetHeight(target)),
           sourcePitch(FreeImage_GetPitch(source)),
           targetPitch(FreeImage_GetPitch(target)),
-          sourceBits(FreeImage_GetBits(source)),
+          pixelStep(quarters == 2   ? -std::ptrdiff_t(Channels)
+                    : quarters == 1 ? std::ptrdiff_t(sourcePitch)
+                                    : -std::ptrdiff_t(sourcePitch)),
+          lineStep(quarters == 2   ? -std::ptrdiff_t(sourcePitch)
+                   : quarters == 1 ? -std::ptrdiff_t(Channels)
+                                   : std::ptrdiff_t(Channels)),
+          origin(FreeImage_GetBits(source) +
+                 (quarters == 1 ? 0 : std::size_t(FreeImage_GetHeight(source) - 1) * sourcePitch) +
+                 (quarters == 3 ? 0 : std::size_t(FreeImage_GetWidth(source) - 1) * Channels)),
           targetBits(FreeImage_GetBits(target))
     {
     }
 
-    // 90 degrees: row x of the source, column dstHeight - 1 - y;
-    // 270 degrees: row dstWidth - 1 - x of the source, column y.
-    unsigned Column(unsigned y) const { return Clockwise ? dstHeight - 1 - y : y; }
-    unsigned Row(unsigned x) const { return Clockwise ? x : dstWidth - 1 - x; }
     const Byte* Source(unsigned x, unsigned y) const
     {
-        return sourceBits + Row(x) * sourcePitch + std::size_t(Column(y)) * Channels;
+        return origin + std::ptrdiff_t(x) * pixelStep + std::ptrdiff_t(y) * lineStep;
     }
     Byte* Target(unsigned x, unsigned y) const
     {
         return targetBits + y * targetPitch + std::size_t(x) * Channels;
     }
+
+    // The members from here on are for the transposing turns, 90 and 270
+    // degrees, where line y comes from one source column: whether the
+    // columns fall as the lines rise, and the column of line y.
+    bool ColumnsFall() const { return lineStep < 0; }
+    unsigned Column(unsigned y) const { return ColumnsFall() ? dstHeight - 1 - y : y; }
 
     // dst(x, y) for the pixels [x, end) of line y.
     void CopyLine(unsigned x, unsigned end, unsigned y) const
     {
-        const auto step = std::ptrdiff_t(Clockwise ? sourcePitch : -sourcePitch);
-        CopyPixels<Channels>(Target(x, y), Source(x, y), end - x, step, end == dstWidth,
+        CopyPixels<Channels>(Target(x, y), Source(x, y), end - x, pixelStep, end == dstWidth,
                              Column(y) + 1 < dstHeight);
     }
 
@@ -89,10 +105,11 @@
         constexpr unsigned n = fast::kBlockPixels;
         const Byte* rows[n];
         Byte* lines[n];
-        const unsigned firstColumn = Clockwise ? Column(y + n - 1) : Column(y);
-        for (unsigned i = 0; i < n; ++i)
-            rows[i] = sourceBits + Row(x + i) * sourcePitch + std::size_t(firstColumn) * Channels;
-        for (unsigned j = 0; j < n; ++j) lines[j] = Target(x, Clockwise ? y + n - 1 - j : y + j);
+        const bool fall = ColumnsFall();
+        const unsigned firstLine = fall ? y + n - 1 : y;
+        const unsigned firstColumn = Column(firstLine);
+        for (unsigned i = 0; i < n; ++i) rows[i] = Source(x + i, firstLine);
+        for (unsigned j = 0; j < n; ++j) lines[j] = Target(x, fall ? y + n - 1 - j : y + j);
         // The lines are mostly memory new to the caches, in sixteen streams
         // too many for the processor to foresee: asking for them two blocks
         // ahead took a third off a megapixel turn.
@@ -106,14 +123,15 @@
     const unsigned dstHeight;
     const std::size_t sourcePitch;
     const std::size_t targetPitch;
-    const Byte* const sourceBits;
+    const std::ptrdiff_t pixelStep;
+    const std::ptrdiff_t lineStep;
+    const Byte* const origin;
     Byte* const targetBits;
 };
 
-template <unsigned Channels, bool Clockwise>
-void TransposeBand(FIBITMAP* source, FIBITMAP* target, unsigned firstRow, unsigned endRow)
-{
-    const Transposition<Channels, Clockwise> turn(source, target);
+template <unsigned Channels>
+void TransposeBand(const Turn<Channels>& turn, unsigned firstRow, unsigned endRow)
+{
     if (fast::HasAvx512Vbmi()) {
         // Sixteen lines at a time, in blocks of 16 x 16 pixels by register
         // transposition, the lines' last pixels one by one.
@@ -136,28 +154,25 @@
 }
 
 template <unsigned Channels>
-void HalfTurnBand(FIBITMAP* source, FIBITMAP* target, unsigned firstRow, unsigned endRow)
-{
-    const unsigned width = FreeImage_GetWidth(source);
-    const unsigned height = FreeImage_GetHeight(source);
-    for (unsigned y = firstRow; y < endRow; ++y) {
-        const Byte* in = FreeImage_GetScanLine(source, int(y));
-        Byte* out =
-            FreeImage_GetScanLine(target, int(height - 1 - y)) + std::size_t(width - 1) * Channels;
-        for (unsigned x = 0; x < width; ++x, in += Channels, out -= Channels)
-            CopyPixel<Channels>(out, in);
-    }
-}
-
+void HalfTurnBand(const Turn<Channels>& turn, unsigned firstRow, unsigned endRow)
+{
+    // The step is turn.pixelStep, written as the constant it is here so
+    // that the compiler can build the loop on it.
+    constexpr auto step = -std::ptrdiff_t(Channels);
+    for (unsigned y = firstRow; y < endRow; ++y)
+        CopyPixels<Channels>(turn.Target(0, y), turn.Source(0, y), turn.dstWidth, step, true,
+                             false);
+}
+
+// The target rows [firstRow, endRow) of the turn.
 template <unsigned Channels>
 void TurnBand(FIBITMAP* source, FIBITMAP* target, int quarters, unsigned firstRow, unsigned endRow)
 {
-    if (quarters == 1)
-        TransposeBand<Channels, true>(source, target, firstRow, endRow);
-    else if (quarters == 3)
-        TransposeBand<Channels, false>(source, target, firstRow, endRow);
+    const Turn<Channels> turn(source, target, quarters);
+    if (quarters == 2)
+        HalfTurnBand(turn, firstRow, endRow);
     else
-        HalfTurnBand<Channels>(source, target, firstRow, endRow);
+        TransposeBand(turn, firstRow, endRow);
 }
 
 }  // namespace
@@ -172,9 +187,9 @@
     BitmapPtr target =
         AllocateUnfilled(FIT_BITMAP, across ? height : width, across ? width : height, bpp);
     if (!target) return nullptr;
-    // Half turns are banded over source rows, the others over target rows,
-    // in whole sixteens of rows, where the transposing blocks start.
-    const unsigned rows = across ? width : height;
+    // Every turn is banded over target rows, in whole sixteens of them,
+    // where the transposing blocks start.
+    const unsigned rows = FreeImage_GetHeight(target.get());
     constexpr unsigned kGroup = fast::kBlockPixels;
     const std::size_t groups = (std::size_t(rows) + kGroup - 1) / kGroup;
     const std::size_t bandGroups =
